The scene file tests read three-number vectors but leave out the two- and four-number vectors that a component field can also have. Cover both written forms, so that a mistake in reading their numbers, or in the order of them, makes a test fail.

The engine's field kinds include Vec2 and Vec4 beside Vec3, so a registered component may declare any of the three and a scene may write it. The components registered here are Probe and Given. Neither declares a Vec2 or a Vec4, so these tests give the loader no chance to read one. A reader that swapped two numbers or dropped the fourth would probably go unnoticed in this suite.

The obvious place for the missing kinds is Probe, but I prefer a separate component. The error for an unknown parameter lists the fields of the type, so two more fields on Probe would change the message text expected for a broken file, which has nothing to do with reading vectors. Given exists to record what the load hook hears, so vectors don't belong there either. A small class named Vectors, with size and border, keeps the new check apart from both. It has to be registered through addTestComponent like the others, and the comment at the top that speaks of both components has to count three.

Today a scene that names Test_Vectors fails to load, because no such type is registered. Once it is, size: [3, 0.5] should give Vec2(3, 0.5f) and border: [1, 2, -3, 4.5] should give Vec4(1, 2, -3, 4.5f). Both fields start at zero, so a field that is skipped shows up as a mismatch. The numbers within each vector all differ, so a wrong order shows up as well. They are also exactly representable as floats, which makes plain equality safe.

The test first asserts that the component is present, so a registration mistake doesn't end in a null dereference. I leave out lists with too few or too many numbers: what the loader says about them still has to be checked, and guessing a message would make the test fragile.

@@ -4,8 +4,8 @@
  * can set; another records which fields each entry gave. The fixture keeps a temporary content
  * folder and an asset library over it, so a test writes its prefabs and assets first and then
  * loads a scene from a string. One test runs a whole engine over the same folder to see what a
- * failed load does to the current scene. Both components must be registered before a scene can
- * name them.
+ * failed load does to the current scene. A third component has the vectors of two and four numbers
+ * that the first lacks. All three must be registered before a scene can name them.
  */
 #include <gmock/gmock.h>
 
@@ -152,6 +152,25 @@
   EXPECT_EQ(b.getComponent<Probe>()->count, 3);  // unset parameters keep their construction values
 }
 
+// Apart from Probe, so that the error listing Probe's parameters keeps its text.
+class Vectors : public Component {
+ public:
+  Vec2 size{0, 0};
+  Vec4 border{0, 0, 0, 0};
+  static void describe(TypeBuilder<Vectors>& t) {
+    t.field("size", &Vectors::size).field("border", &Vectors::border);
+  }
+};
+
+TEST_F(SceneFileTest, VectorsOfTwoAndFourNumbersKeepTheirOrder) {
+  // The numbers within each vector all differ, so a swapped pair shows up as a mismatch.
+  auto scene = load("objects:\n  - components: [{type: Test_Vectors, size: [3, 0.5], border: [1, 2, -3, 4.5]}]\n");
+  auto* v = scene->roots()[0]->getComponent<Vectors>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->size, Vec2(3, 0.5f));
+  EXPECT_EQ(v->border, Vec4(1, 2, -3, 4.5f));
+}
+
 TEST_F(SceneFileTest, PrefabOverridesApply) {
   // A prefab file holds one object under the key object, where a scene holds a list under objects.
   write("prefabs/button.yaml", R"(
@@ -367,6 +386,7 @@
 // from addTestComponent and not from the names passed here.
 void registerSceneFileTestComponents(ComponentRegistry& registry) {
   addTestComponent<Probe>(registry, "Probe");
+  addTestComponent<Vectors>(registry, "Vectors");
   addTestComponent<Given>(registry, "Given");
 }
 }  // namespace somnia::testing
